In the patch queries, a database error that occurs while a result is being fetched looks exactly like the end of the result. Rows then returns the rows read so far as if they were all of them, and a patch can go on to convert only part of a catalogue. Such an error should raise ESQLDirectError, with the database's text, the statement and the native code, as callers already expect of a refused query. First should also stop fetching once it has its single value; today it copies the entire result into memory. Complete results must come back unchanged.

Rows opens the query with editor.OpenWithParams, takes the column count from the record and then loops on q.next(), copying each row into a list. First calls Rows, checks twice for emptiness and returns the first value of the first row. Both functions therefore depend on that one loop, and the loop has two weaknesses.

The first weakness is the meaning given to false. QSqlQuery::next() answers false when there are no more rows, but it also answers false when the driver fails to fetch the next row. The two cases differ only in lastError(), which Rows does not read. A lost connection or a damaged page in the middle of a result therefore ends the loop quietly, and the caller gets a shorter list with nothing to mark it as incomplete.

That matters here because of what the rows are used for. Several patches loop over Rows and run a statement for each row, bound to the BOLD_ID in that row's first column. With a truncated list the remaining rows are skipped, and nothing in the returned list tells the patch so. It could then finish as a success with part of the data left in its old form. The declared contract already says that rows are read in full and that a refused query raises, so raising on a broken fetch fills a gap in that contract.

The second weakness is the work First does. It needs one value, yet it reads every row and every column, builds a QVariantList for each row and throws nearly all of it away. If a query matches 5000 rows of 6 columns, that means 30000 values copied to return one. The cost grows with the size of the catalogue, although the answer does not.

I want one routine that owns the fetch, so that the end of a result is interpreted in a single place. ReadRows describes the bound values, opens the query, and hands each row to a callback that answers whether to read on. Rows supplies a callback that appends the row and always continues, while First supplies one that keeps column 0 and stops. The callback style already exists in this program: TADOSQLDirect::ReadInts passes values to a std::function as they are read.

I considered only adding a lastError() check to the loop in Rows. That would fix the truncated list, but First would still read everything. I also considered having First limit the query in its SQL. The supported engines spell such a limit differently, and changing the text of a caller's statement is riskier than no longer calling next(). A row limit as a parameter would work too, but First would still build a list in order to take one element out of it.

When next() answers false, ReadRows looks at lastError(). If the error is valid, it throws ESQLDirectError with the error's text, the statement and the native error code. This is the type OpenWithParams is documented to raise, so a caller that handles a refused query handles a broken fetch in the same way and needs no new catch clause. After a normal end of the result Qt leaves the error unset, because running the query clears any earlier one, so complete reads are not affected.

Take a query with three matching rows whose ids are 11, 12 and 13, where fetching the third row fails. Under the present lines Rows returns two rows, for 11 and 12, and the caller cannot know about 13. Under the new lines the third call to next() answers false, lastError() is valid, and the exception leaves Rows before any list is returned. If all three fetches succeed, both versions return the same three rows in the same order, with one entry per selected column, nulls included.

For First, the same three ids give 11 in both versions, but the new code calls next() once instead of four times. An empty result still gives an invalid QVariant, because the callback never runs. A row without columns gives an invalid QVariant as well, so I keep an explicit check on the column count before asking for value(0). If the very first fetch fails, First now raises instead of answering as if there were no row. An error beyond the first row no longer concerns it, since it never gets that far.

Stopping early has one consequence to check. A query that does work while it is being fetched, such as a selectable procedure on Firebird, would not be run to its end by First. The patches probably use First only for plain lookups, but that should be confirmed in its callers. The QSqlQuery is local to ReadRows, so its cursor is released before First returns and should not stay open during a following schema change.

A test should pin down that Rows returns every row and column in order, with a null kept in its place, and that an empty result gives an empty list. For First it should cover a result of several rows, an empty result and a first value that is null. The fetch error is harder to provoke. On SQLite, an expression that overflows only on a later row, such as abs() of the smallest 64-bit integer, should fail after the first row has been delivered, so Rows should raise there while First still returns its value. The comment at the top of the file also has to change, because it says that First is built on Rows.

@@ -1,15 +1,19 @@
 /*
  * Runs the data statements and queries of the patches with bound values. Describe splits the name
- * and value pairs into the two lists the connection editor takes, and Exec and Rows pass these on
- * with the statement. The overloads that take a patch forward to those that take its editor, and
- * First is built on Rows.
+ * and value pairs into the two lists the connection editor takes, and Exec and ReadRows pass these
+ * on with the statement. ReadRows fetches the rows of every query here and raises when a fetch
+ * fails: Rows collects all of them, First stops after the first. The Exec and Rows that take a
+ * patch forward to those that take its editor.
  */
 #include "Client/core/upgrade/PatchStatements.h"
 
+#include "Client/base/ADOSQLDirect.h"
 #include "Client/base/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace patchsql {
 
@@ -37,6 +41,30 @@
     }
 }
 
+// Takes one row, the query being positioned on it, and the number of selected columns; answers
+// whether to read on.
+using RowTaker = std::function<bool(const QSqlQuery& q, int columns)>;
+
+// Runs the query and hands its rows to take, in order, until take answers false or the rows end.
+// Raises ESQLDirectError when the query is refused or a row cannot be fetched.
+void ReadRows(TADOConnectionEditor& editor, const QString& statement, std::initializer_list<Bound> values,
+              const RowTaker& take) {
+    QList<TADOParamDesc> params;
+    QVariantList list;
+    Describe(values, params, list);
+    QSqlQuery q = editor.OpenWithParams(statement, params, list);
+    const int columns = q.record().count();
+    while (q.next()) {
+        if (!take(q, columns))
+            return;
+    }
+    // next() answers false both after the last row and when a fetch fails; only the error tells the
+    // two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw ESQLDirectError(error.text(), statement, error.nativeErrorCode());
+}
+
 } // namespace
 
 bool Exec(TADOConnectionEditor& editor, const QString& sender, const QString& statement,
@@ -58,29 +86,27 @@
 
 QList<QVariantList> Rows(TADOConnectionEditor& editor, const QString& statement,
                          std::initializer_list<Bound> values) {
-    QList<TADOParamDesc> params;
-    QVariantList list;
-    Describe(values, params, list);
-    QSqlQuery q = editor.OpenWithParams(statement, params, list);
     QList<QVariantList> rows;
-    // The count comes from the result's record, so each row gets one entry per selected column,
-    // nulls included.
-    const int columns = q.record().count();
-    while (q.next()) {
+    // Each row gets one entry per selected column, nulls included.
+    ReadRows(editor, statement, values, [&rows](const QSqlQuery& q, int columns) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(q.value(c));
         rows.append(row);
-    }
+        return true;
+    });
     return rows;
 }
 
 QVariant First(TADOConnectionPatch& patch, const QString& statement, std::initializer_list<Bound> values) {
-    const QList<QVariantList> rows = Rows(patch, statement, values);
-    // Both emptiness checks come before the access, because QList::first() must not be called on
-    // an empty list.
-    return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
+    QVariant first; // stays invalid when there is no row
+    ReadRows(patch.Editor(), statement, values, [&first](const QSqlQuery& q, int columns) {
+        if (columns > 0)
+            first = q.value(0);
+        return false;
+    });
+    return first;
 }
 
 // The text "12" gives 12 and "abc" gives 0, so a caller cannot tell a stored 0 from an unreadable
